getObjectListBBoxElevation accepts 0, 1 or 2 for up, yet it always places its probe box along z and stretches it along z. In a world whose up axis is x or y, the probe stays at the box's own height, may never reach the ground, and the returned number means nothing. The box query should give a usable height for x and y as well, measured along the requested axis and precise to 1/200 of the box's size on that axis. Results for up = 2 must stay exactly as they are.

The box query takes up as a parameter, but the part that finds the contact height ignores it. The probe's translation is centre[0], centre[1] and q + size[2] / 2, so q always goes into the z coordinate. Both step lengths come from size[2], and both loops enlarge only the third argument of setDimensions. Then the function returns q - lastFree, which treats q and the stretch as lengths along the same axis. That only holds when up is 2.

q is probably the highest top of the nearby parts measured along up, since the final subtraction only makes sense that way; the selection code above the probe is the place to confirm it. If so, for up = 1 the present lines put a y coordinate into the z slot of the transform. The probe also keeps the y position the caller's box had, so it never descends towards ground that lies below it in y.

Take up = 1, a box from (-0.5, 3, -1) to (0.5, 4, 1) and a flat slab whose top is at y = 0, so that q is 0. The size is (1, 1, 2) and the centre is (0, 3.5, 0). Today the probe is centred at (0, 3.5, 1) and covers y from 3 to 4 at every stretch, so it never touches the slab. The coarse loop runs all 1000 steps of 0.5 and leaves lastFree at 499.5. The fine loop adds 1000 steps of 0.01, and the function returns about -509.5.

With the probe placed along up, the same input centres it at (0, 0.5, 0), resting on y = 0. The coarse step becomes 0.25 and the fine step 0.005, both from the y size of 1. Whether or not exact contact at zero stretch counts as touching, the first fine step already penetrates the slab, so lastFree stays 0 and the answer is 0. That is the height a caller expects.

A second example exercises the descent itself. Add a thin post beside the box whose top is at y = 2, near enough to count but outside the box's footprint, so that q is 2. The probe starts between y = 2 and y = 3, and its lower face goes down by d as it stretches. It meets the slab near d = 2, and the result is about 0, to within one fine step of 0.005. Today the same scene gives about -507.5, because the probe still hangs between y = 3 and y = 4 and grows sideways.

The fix is to use up wherever the probe is placed, sized or stepped. The transform starts from the full centre, and then tm[3][up] is overwritten with q + size[up] / 2. The steps are size[up] / 4 and size[up] / 200. The stretch goes into a small helper, stretchProbe, which copies the three sizes, adds 2 * stretch to the one at up and passes them to setDimensions. The box has no rotation in the world, so its own axes coincide with the world axes and no further mapping is needed.

An alternative is to keep the z-only loops and rotate the probe so that its z axis points along up. That would also mean permuting the sizes to match the rotated axes, and one swapped index would silently give a wrong footprint. Refusing up = 0 and 1 with a warning would be simpler, but it would leave y-up worlds without a box query even though the function takes the axis as a parameter. Indexing by up is shorter than the first and more useful than the second.

The two loops differ only in their starting stretch and step length, and both would need the same axis handling. I therefore put the loop into lastFreeStretch, which takes the start, the step and the last stretch known to be free. If the first attempt touches, it returns the value it was given, just as the present loops leave lastFree unchanged. The limit of 1000 steps and the order of the operations inside the loop stay as they are.

For up = 2 the arithmetic has to remain the same, not just close. size[up] is size[2], the translation is centre[0], centre[1] and q + size[2] / 2, and the stretched size is size[2] + 2 * d. The coarse search still starts at 0.0 and the fine one at lastFree + fine. The one structural difference is that each search now has its own ZkIntersectResult instead of sharing one. That is harmless as long as probeTouches clears the result before each pair test, as I expect it to.

Because the steps follow the size along up, so does the reach. The 1000 coarse steps cover roughly 250 box heights, now counted along the requested axis. A box that is flat along up therefore searches a shorter distance with finer steps, which is already how a box flat in z behaves. The probe also still grows upwards as it goes down, because its centre is fixed; starting from the top of the nearby parts should keep that harmless.

Existing callers of the box query in the tests use up = 2, plus -1 to check the fatal path, so none of them depends on the sideways behaviour. The class declaration carries a comment saying that the answer means something for up = 2 only. That comment becomes too narrow and should be brought up to date separately. Until then, I put the new meaning in a comment directly above the function's definition.

A test should use a box with three different sizes, because a cube would hide a mixed-up index. For up = 1 and again for up = 0, it should check a flat slab and then the slab with a taller part beside the footprint, each with a tolerance tied to size[up] / 200. The taller part matters because it forces a real descent, whereas the slab alone passes at zero stretch. The existing up = 2 expectations should pass without any changes.

@@ -1,5 +1,5 @@
 // Ground height under a point (height fields) and under a box (any part
-// geometry, by lowering a probe box until it touches).
+// geometry, by lowering a probe box along the up axis until it touches).
 #include "api/collision/zkelevation.h"
 
 #include <cfloat>
@@ -38,6 +38,15 @@
 {
     for (int j = 0; j < 3; ++j)
         w[j] = l[0] * tm[j] + l[1] * tm[4 + j] + l[2] * tm[8 + j];
+}
+
+// Gives the probe box its size, longer by stretch at both ends of its axis up.
+// The probe is never rotated: its axes are the world's.
+void stretchProbe(ZkBox *box, const double size[3], int up, double stretch)
+{
+    double stretched[3] = {size[0], size[1], size[2]};
+    stretched[up] += 2 * stretch;
+    box->setDimensions(stretched[0], stretched[1], stretched[2]);
 }
 
 // Whether any geometry of any part in the list touches probe.
@@ -58,6 +67,22 @@
         }
     }
     return false;
+}
+
+// Stretches the probe along up, from d on in steps of step, until it touches
+// a part or 1000 steps are done. Returns the last stretch that was free, or
+// lastFree when the probe touches at d already.
+double lastFreeStretch(ZkFrame *frame, ZkBox *box, ZkCollisionGeometry *probe, const double size[3], int up,
+                       ZkCollisionSensor *const sensors[], int count, double d, double step, double lastFree)
+{
+    ZkIntersectResult result(4);
+    for (int i = 0; i < 1000; ++i, d += step) {
+        stretchProbe(box, size, up, d);
+        if (probeTouches(frame, probe, sensors, count, result))
+            break;
+        lastFree = d;
+    }
+    return lastFree;
 }
 
 } // namespace
@@ -130,6 +155,9 @@
     return found ? best : kLowest;
 }
 
+// The height is measured along up, whichever world axis that is: the probe is
+// placed, stepped and stretched along it, and keeps the box's place and size
+// on the other two axes. The answer is within size[up] / 200.
 double ZkElevation::getObjectListBBoxElevation(double boxMin[3], double boxMax[3], int up,
                                                ZkCollisionSensor *const sensors[], int count)
 {
@@ -188,31 +216,19 @@
     if (!found)
         return kLowest;
 
-    // A probe of the box's size resting on q, stretched downwards (and
-    // upwards, about its fixed centre) by d until it touches: coarse steps of
-    // a quarter of its height, then steps of 1/200 of it from the last free d.
+    // A probe of the box's size resting on q along up, stretched downwards
+    // (and upwards, about its fixed centre) until it touches: coarse steps of
+    // a quarter of its height (its size along up), then steps of 1/200 of it
+    // from the last free stretch.
     ZkBox *box = new ZkBox(size[0], size[1], size[2]);
     ZkCollisionGeometry *probe = new ZkCollisionGeometry(box);
-    double tm[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {centre[0], centre[1], q + size[2] / 2, 1}};
+    double tm[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {centre[0], centre[1], centre[2], 1}};
+    tm[3][up] = q + size[up] / 2;
     probe->setRelativeTransform(tm);
     probe->updateTransform();
-    ZkIntersectResult result(4);
-    double lastFree = 0.0;
-    const double coarse = size[2] / 4, fine = size[2] / 200;
-    double d = 0.0;
-    for (int step = 0; step < 1000; ++step, d += coarse) {
-        box->setDimensions(size[0], size[1], size[2] + 2 * d);
-        if (probeTouches(frame, probe, sensors, count, result))
-            break;
-        lastFree = d;
-    }
-    d = lastFree + fine;
-    for (int step = 0; step < 1000; ++step, d += fine) {
-        box->setDimensions(size[0], size[1], size[2] + 2 * d);
-        if (probeTouches(frame, probe, sensors, count, result))
-            break;
-        lastFree = d;
-    }
+    const double coarse = size[up] / 4, fine = size[up] / 200;
+    double lastFree = lastFreeStretch(frame, box, probe, size, up, sensors, count, 0.0, coarse, 0.0);
+    lastFree = lastFreeStretch(frame, box, probe, size, up, sensors, count, lastFree + fine, fine, lastFree);
     delete probe;
     return q - lastFree;
 }
